Building the head of a relayed response does more work than it needs to. Each header that is not a framing header is checked against the server's Connection options by splitting the same comma-separated text again. The headers that are sent on are then copied into a second header list, which is formatted into a further string before it reaches the head. Relaying is the proxy's main job, so this cost should go: read the Connection options once per head and write the headers without the intermediate copies. The heads sent to clients, and the answers of IsConnectionHeader, must stay exactly as they are.

BuildRelayedResponseHead walks the response headers and asks two questions about each: whether it is a framing header, and, if not, whether IsConnectionHeader says that it belongs to the server's connection. The second question takes the raw `connection` text. IsConnectionHeader first compares the name with kConnectionHeaders, and then cuts that text at its commas, trims each piece and compares it with the name. The text is the same for the whole head, so all but the first of these splits repeat work whose result is already known.

The second cost is in how the lines reach the head. A surviving header goes through `relayed.Add(name, value)`, and CHeaderList::Add takes its strings by value, so the name and the value are both copied. `relayed.Format()` then produces another string with every line in it, and that string is appended to `head`. The `relayed` list exists only to be formatted once. The two closing headers, Connection and Proxy-Connection, take the same detour.

Take a response with the headers Content-Type: text/html, X-Hop: 1 and Content-Length: 5, and a `connection` text of "close, X-Hop". Today the text is split for Content-Type, which passes both options without a match, and again for X-Hop, which matches the second one. Content-Length is never checked, because IsFraming accepts it first. With the options read once, the text yields the two names "close" and "X-Hop" before the loop starts, and both headers are compared with those. The result is the same either way: after the status line come Content-Type: text/html, Content-Length: 5, Connection: close, Proxy-Connection: close and the blank line.

I put the splitting into a helper, ConnectionOptions, which returns the names as a vector of string_view. The views point into the caller's `connection` text, which outlives the call, so no name is copied. The loop keeps its present bounds, and empty pieces are left out when the list is made instead of being skipped during the comparison. A text such as "," therefore still names nothing. HeaderElements in HeaderList.h looks similar, but it takes a CHeaderList and a header name, and it treats a comma inside a quoted string as part of the element. Using it would mean a different input and a different rule for quotes, so the existing splitting is the right one to keep.

The rule itself, fixed names first and then the named options, goes into EndsWithConnection, and both IsConnectionHeader and the relaying loop use it. I could leave IsConnectionHeader alone and write a second check for the loop, but then two pieces of code would have to agree on which headers are dropped. The stored-head code also relies on IsConnectionHeader, so a difference between the two would be an unpleasant thing to track down.

This has a small price for code that calls IsConnectionHeader directly. It now splits the whole text before it compares anything, even when the name is a fixed one such as TE, and it allocates a vector when there is at least one option. With an empty `connection` the vector stays empty and nothing is allocated. These texts usually hold one or two short names, so I accept that in return for a single rule. Changing the public signature to take a prepared list would avoid the cost, but it would reach into the header and every caller.

For the output, AppendHeader writes the name, a colon and a space, the value and CRLF straight into `head`. That is the line format which HeaderList.h states for CHeaderList::Format, so the bytes should not change. It does mean that the format is now written in two places, and the comment on AppendHeader says which one it follows. An alternative is to keep the list and only hoist the splitting out of the loop, but that leaves the copies, which are probably the larger part of the cost for a response with long header values.

The order of the tests inside the loop matters and stays as it is. IsFraming is asked first, so Content-Length and Transfer-Encoding go on even when the server's Connection header names them. Duplicate headers still go out one by one in list order, because the loop still runs over `headers.Entries()`. The status line code is untouched, including the "%3u" formatting of the code.

The existing expectations on relayed heads and on IsConnectionHeader already pin most of this, since they compare results and no result may move. Useful inputs to pin besides those are an option list with blanks and empty elements, such as " close ,, X-Hop ", a name that differs from its option only in case, a Connection text that names Content-Length, and two headers of the same name with another between them. An empty header list should give just the status line, the two closing headers and the blank line.

@@ -3,6 +3,8 @@
 #include "foundation/Format.h"
 #include "proxies/web/HTTPDate.h"
 #include "proxies/web/WWWTexts.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,40 +16,62 @@
     return EqualsNoCase(name, "Content-Length") || EqualsNoCase(name, "Transfer-Encoding");
 }
 
-}  // namespace
-
-bool IsConnectionHeader(std::string_view name, std::string_view connection) {
-    for (std::string_view hop : kConnectionHeaders)
-        if (EqualsNoCase(name, hop))
-            return true;
+// The names `connection` holds (comma-separated), each without the blanks around it; empty
+// elements are left out. They point into the text of `connection`.
+std::vector<std::string_view> ConnectionOptions(std::string_view connection) {
+    std::vector<std::string_view> options;
     std::size_t at = 0;
     while (at <= connection.size()) {
         std::size_t end = connection.find(',', at);
         if (end == std::string_view::npos)
             end = connection.size();
         const std::string_view option = TrimBlanks(connection.substr(at, end - at));
-        if (!option.empty() && EqualsNoCase(option, name))
-            return true;
+        if (!option.empty())
+            options.push_back(option);
         at = end + 1;
     }
+    return options;
+}
+
+// Whether the header `name` goes no further than the connection that has these `options`.
+bool EndsWithConnection(std::string_view name, const std::vector<std::string_view>& options) {
+    for (std::string_view hop : kConnectionHeaders)
+        if (EqualsNoCase(name, hop))
+            return true;
+    for (std::string_view option : options)
+        if (EqualsNoCase(name, option))
+            return true;
     return false;
+}
+
+// Appends one header line to `head`, in the form CHeaderList::Format gives it.
+void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+}  // namespace
+
+bool IsConnectionHeader(std::string_view name, std::string_view connection) {
+    return EndsWithConnection(name, ConnectionOptions(connection));
 }
 
 std::string BuildRelayedResponseHead(std::string_view version, DWORD code, std::string_view reason,
                                      const CHeaderList& headers, std::string_view connection) {
+    const std::vector<std::string_view> options = ConnectionOptions(connection);
     std::string head(version);
     head += " ";
     head += FormatText("%3u", code);
     head += " ";
     head += reason;
     head += "\r\n";
-    CHeaderList relayed;
     for (const auto& [name, value] : headers.Entries())
-        if (IsFraming(name) || !IsConnectionHeader(name, connection))
-            relayed.Add(name, value);
-    relayed.Add("Connection", "close");
-    relayed.Add("Proxy-Connection", "close");
-    head += relayed.Format();
+        if (IsFraming(name) || !EndsWithConnection(name, options))
+            AppendHeader(head, name, value);
+    AppendHeader(head, "Connection", "close");
+    AppendHeader(head, "Proxy-Connection", "close");
     head += "\r\n";
     return head;
 }
